The compose shortcut test tries Alt+T, Alt+. and Alt+C together only from the editor, and it passes even if a double-click in a book opened for To also fills Cc or Bcc. Cover all three shortcuts from each compose control, and require that only the expected list receives the entry.

The cases table pairs the editor with all three keys, but the other controls get only some of them. ToFieldText is tried with Qt::Key_C alone, CCFieldText with Qt::Key_T alone and BccFieldText with Qt::Key_Period alone, while SubjectFieldText lacks Qt::Key_Period. The test name promises every compose control, so a shortcut that fails in just one field, say Alt+C typed in the Cc field itself, goes unnoticed. The main window means its keys to work whichever control has the focus, so the seven missing pairs should hold already.

The second weakness is in ListOfTheBooksField. It double-clicks "alice" and returns the name of the first list that holds the entry, looking at List2, then List3, then List4. Suppose the double-click wrongly put "alice" into both List2 and List3. For an Alt+T case the helper returns "List2" and the comparison passes. An Alt+C case is stricter, because a stray entry in List2 is found first, but one in List4 still escapes. AddressBookForm describes the double-click as adding to the list of the field the book was opened for, so the test can demand exactly that list.

I let the helper collect the names of all lists that hold the entry and compare the result with a one-element QStringList. In the faulty example the result is List2 and List3, which no longer equals List2 alone. With correct behaviour Alt+T gives List2 alone and Alt+C gives List3 alone. When no list takes the entry, the result is empty and the comparison fails, as it does today. Since the helper now returns several names, I rename it to match; a separate check that the other lists are empty would only repeat the same walk over the lists.

For the table I keep explicit rows, now ordered by control, instead of nested loops over controls and keys. That keeps the expected list beside each pair, and the existing SCOPED_TRACE still names the control and key that fail. The cost is seven more ShortcutRig constructions, which I accept because a fresh window keeps one case from affecting the next.

@@ -28,15 +28,16 @@
     }
 
     QWidget *Control(const char *name) const { return window.findChild<QWidget *>(QLatin1String(name)); }
-    // The list a double-click on an entry adds to: the list of the field the book is for.
-    QString ListOfTheBooksField()
+    // Every list a double-click on an entry adds to: the list of the field the book is for, alone.
+    QStringList ListsTakingADoubleClick()
     {
         Select(InBook<QListWidget>("List1"), QStringLiteral("alice"));
         Book()->List1_DblClick();
+        QStringList lists;
         for (const char *list : {"List2", "List3", "List4"})
             if (Items(InBook<QListWidget>(list)).contains(QStringLiteral("alice")))
-                return QLatin1String(list);
-        return {};
+                lists.append(QLatin1String(list));
+        return lists;
     }
 };
 }
@@ -50,8 +51,11 @@
         const char *list;
     } cases[] = {
         {"Editor", Qt::Key_T, "List2"},         {"Editor", Qt::Key_Period, "List2"},    {"Editor", Qt::Key_C, "List3"},
-        {"ToFieldText", Qt::Key_C, "List3"},    {"CCFieldText", Qt::Key_T, "List2"},    {"BccFieldText", Qt::Key_Period, "List2"},
-        {"SubjectFieldText", Qt::Key_T, "List2"}, {"SubjectFieldText", Qt::Key_C, "List3"},
+        {"ToFieldText", Qt::Key_T, "List2"},    {"ToFieldText", Qt::Key_Period, "List2"},  {"ToFieldText", Qt::Key_C, "List3"},
+        {"CCFieldText", Qt::Key_T, "List2"},    {"CCFieldText", Qt::Key_Period, "List2"},  {"CCFieldText", Qt::Key_C, "List3"},
+        {"BccFieldText", Qt::Key_T, "List2"},   {"BccFieldText", Qt::Key_Period, "List2"}, {"BccFieldText", Qt::Key_C, "List3"},
+        {"SubjectFieldText", Qt::Key_T, "List2"}, {"SubjectFieldText", Qt::Key_Period, "List2"},
+        {"SubjectFieldText", Qt::Key_C, "List3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + QKeySequence(c.key).toString().toStdString());
@@ -65,7 +69,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
         EXPECT_FALSE(rig.window.Menus().Item(QStringLiteral("mnuTest"))->menu()->isVisible());
         EXPECT_EQ(control->property("text").toString() + control->property("plainText").toString(), before) << "nothing typed";
-        EXPECT_EQ(rig.ListOfTheBooksField(), QLatin1String(c.list));
+        EXPECT_EQ(rig.ListsTakingADoubleClick(), QStringList{QLatin1String(c.list)});
     }
 }
 
